In the emoji picker, the only way to insert an emoji found by searching is to reach its cell and click it, even when the wanted one is already first in the grid. Pressing Enter in the search field, on the main keyboard or the keypad, should insert the first result just as clicking it does, including the multiple-insertion mode. The first result should be visibly marked during a search, so the user knows what Enter will insert. When a search finds nothing, Enter should insert nothing and leave the picker open. With a blank search, Enter should behave as it does today.

The search field drives the picker through a single connection: textChanged goes to rebuild(), which makes a new cell for each emoji in m_shown. The only route from a cell to choose() is the clicked signal of that cell. No handler ties the Enter key to a result, so someone who has typed a word and sees the right emoji in first place still has to leave the field to get it.

The target for Enter is simple to define. The cells are created in the order of m_shown and appended to m_cells in that order, so the first cell is the first result. I make Enter call click() on that cell instead of calling choose() with a string from m_shown. The cell's lambda already holds its own copy of the emoji, and the multiple-insertion rule then applies with no second version of it. If m_cells is empty, the handler does nothing.

The obvious hook would be the returnPressed signal of QLineEdit, but I decide against it. After emitting that signal the line edit lets the key event travel on to its parents, and a QDialog can answer Enter by pressing its default button. In multiple-insertion mode that could insert the emoji and then close the picker. How CustomAlertDialog treats the key in its own keyPressEvent still has to be checked, but a QShortcut avoids the question because it consumes the key before the field or the dialog gets it as a key press. I use Qt::WidgetShortcut as the context, so the shortcut acts only while the search field itself has focus and does not take Enter from a focused button or cell.

Qt has two key codes here, Key_Return for the main keyboard and Key_Enter for the keypad, so each gets its own shortcut. Auto-repeat is turned off, because in multiple-insertion mode a key held slightly too long would otherwise insert the same emoji several times.

With a blank search the grid shows the chosen category, and its first emoji is not something the user asked for. The shortcuts therefore start disabled and follow the text through textChanged. A disabled shortcut does not take the key, so Enter on a blank field goes wherever it goes today. rebuild() already treats blanks as no search by trimming the text. The marker and the key have to agree on that rule, so I move it into a small function, isSearch(), that both use.

The marker is a dynamic property on the cell, enterTarget, which the style sheet selects with an attribute selector. It uses the same tint as the checked category button, which already stands for the current choice in this dialog. Changing a property on a widget that is already styled would require polishing it again, but rebuild() creates fresh cells every time. Setting the property before the cell joins the grid layout is enough. The marker rule stands before the hover rule, and both have the same specificity, so a marked cell under the pointer still takes the hover colour.

Take a search that shows three emoji. Today Enter reaches none of the three cells, while afterwards it clicks the cell at index 0, so the callback receives m_shown[0] and the other two cells stay unmarked. For a search field holding three spaces, isSearch() returns false, as the trimmed test does now, so no cell is marked and both shortcuts are disabled. For a search without a match, the enabled shortcut takes the key, finds m_cells empty and leaves the dialog open, so the user can correct the word.

A test should give the search field focus, type a word with results, press Key_Return and expect the callback to receive the first entry of shownEmoji() exactly once. It should repeat this with Key_Enter, and with the multiple box ticked it should also expect the dialog to stay open. Two more cases are worth pinning down: a word without results calls nothing and leaves the dialog open, and a blank search marks no cell. Mouse clicks on cells, which the existing dialog tests use, keep their path, because the connection from a cell to choose() does not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +24,15 @@
 // one place where the grid is made. Construction, typing and a click on a category all end there,
 // so the shown list, its cells and the visibility of grid, category bar and empty note change
 // together. A cell click goes to choose(), which calls the caller's callback and then closes the
-// dialog unless multiple insertion is ticked. pick() wraps all this in a coroutine that waits for
-// the dialog's run.
+// dialog unless multiple insertion is ticked; Enter during a search clicks the first cell.
+// pick() wraps all this in a coroutine that waits for the dialog's run.
 constexpr int gridColumns = 9;
+
+// Whether the text of the search field asks for a search; blanks alone do not.
+bool isSearch(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 }
 
 // The first rebuild() has to come last: it needs the grid layout and climbs from the grid and the
@@ -42,9 +49,11 @@
 {
     setObjectName(QStringLiteral("emojiPickerDialog"));
     // The rules select by object name, so the names given to cells and category buttons must match
-    // these.
+    // these. The property enterTarget marks the cell that Enter inserts; its rule stands before
+    // the hover rule, so the pointer still shows on that cell.
     setStyleSheet(QStringLiteral(
         "QToolButton#emojiCell { border: none; border-radius: 6px; background: transparent; }"
+        "QToolButton#emojiCell[enterTarget=\"true\"] { background: %2; }"
         "QToolButton#emojiCell:hover { background: %1; }"
         "QToolButton#emojiCategory { border: none; border-radius: 6px; padding: 4px 8px; }"
         "QToolButton#emojiCategory:checked { background: %2; font-weight: bold; }"
@@ -68,6 +77,21 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &EmojiPickerDialog::rebuild);
     column->addWidget(m_search);
+    // Shortcuts rather than returnPressed: after that signal the line edit passes the key on to
+    // the dialog, where a default button could act on it as well. They are off while the search is
+    // blank, which leaves the key alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_search);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not insert the same emoji again and again.
+        enter->setAutoRepeat(false);
+        enter->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, enter, [enter](const QString &text) { enter->setEnabled(isSearch(text)); });
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (!m_cells.isEmpty())
+                m_cells.constFirst()->click();
+        });
+    }
 
     auto *bar = new QHBoxLayout(m_categoryBar);
     bar->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +161,7 @@
 void EmojiPickerDialog::rebuild()
 {
     // Blanks alone do not count as a search, so the categories stay in view.
-    const bool searching = !m_search->text().trimmed().isEmpty();
+    const bool searching = isSearch(m_search->text());
     // A scroll area puts its widget inside a viewport, so two steps up lead to the scroll area
     // itself; hiding just the bar would leave the fixed-height strip empty.
     m_categoryBar->parentWidget()->parentWidget()->setVisible(!searching);
@@ -156,6 +180,8 @@
         cell->setToolTip(m_shown[i]);
         cell->setFont(large);
         cell->setFixedSize(42, 42);
+        // Set before the cell joins the grid, so the style sheet finds it when it is first applied.
+        cell->setProperty("enterTarget", searching && i == 0);
         // The emoji is captured by value because m_shown is replaced at the next rebuild.
         connect(cell, &QToolButton::clicked, this, [this, emoji = m_shown[i]] { choose(emoji); });
         // Fills row by row: index 10 lands in row 1, column 1.
